A new panel size makes the worker do more than the size calls for. Faces whose keys keep their device size are scaled again with the rest, and a whole keyboard is scaled again when just the keys have changed. The f and g pictures are also finished for a size that a later resize has already replaced, which delays the current one. Make the worker produce what the latest size needs and drop outdated f and g work that already has something to draw. A canvas that becomes empty should not keep the worker going. The settled picture must stay the same.

I start with how `Prepare` decides what to make. It compares a set's whole `scaledFor` array with `sizes.keys`, and for the normal and f pictures it also compares the keyboard's size with the canvas. If either comparison fails, the picture gets a task with both the keyboard size and all the key sizes. One key that is a pixel wider therefore costs as much as a panel that has doubled.

`ScaledFaces` shows the result. It begins with an empty `Faces` and calls `SmoothlyScaled` for each face that the picture gives and whose key has an area. It knows nothing of the faces already in the set. Key sizes are whole device pixels, so during a slow drag many keys probably keep their size from one step to the next.

Take a canvas that goes from 840x336 to 841x336 while all 39 keys keep their sizes. The present condition for `normal_` is true because of the keyboard, so the worker scales the keyboard and also all 39 normal faces, each to the size it already has. With the new lines, `FittingFaces` puts all 39 into the task before the worker starts. `ScaleMissingFaces` finds nothing null, and the keyboard is the one thing scaled.

The reverse case is just as wasteful. If the key at index 30 goes from 64x130 to 65x130 and both canvases stay as they are, the present lines pass `sizes.normal` along and scale the keyboard again to its current size. In the new version `add` sets `task.keyboardSize` when the existing keyboard has another size, so this case scales a single normal face. The f and g sets are compared through `FacesFit`, which looks at the keys their picture gives faces for. A set without key 30 then needs no task at all.

The other waste is in time rather than in pieces. While the worker is busy, `Prepare` stores the request in `next_` and returns, and `Run` goes through every task to the end. If the current batch holds the f and g pictures for a size that has just been replaced, the normal faces for the new size wait for all of it. I give the batch the `sizes` it was made for and an atomic `superseded` flag, which `Prepare` sets when a request with different sizes arrives.

Not every task may be given up. If the normal picture were droppable, a steady drag could cancel each batch before it finished, and the panel would stay stretched until the hand stops. So `droppable` excludes `normal_`. It also excludes a set whose state is `None`, and a picture whose keyboard is needed but still null. In those cases there is nothing to draw in the meantime, and somebody asking for the face could otherwise end up reading the picture on the event loop's thread.

The price is that f and g pieces can stay stretched a little longer during a continuous drag. I accept that, because the present order already puts them after the normal picture, and the last size is still completed. When the job ends, its callback probably calls `Prepare` again with the stored request, and the pieces left out still fail the size check there. That follow-up still has to be confirmed.

I could also stop the worker from outside or start a second one beside it. Stopping a thread in the middle of `SmoothlyScaled` is not safe, and a second worker would need its own rules for which result wins. Checking a flag between pieces is enough, because one face is small work. The keyboard is the one large piece, so the flag is checked again just before it is scaled. A relaxed atomic suffices, as the flag carries no other data and the results are taken over after the run has ended.

A task that is given up must not look like one that succeeded. Today `TakeFinishedBatch` moves `task.faces` into the set whenever the read reported no problem, so half-made faces would end up on the keys. `Make` therefore returns false when it stops, `Run` records this in `dropped`, and the takeover leaves that set alone. A task that had finished before the flag was noticed is still taken over, since its images are nearer to the new size than the older ones.

The picture itself is worth saving even if its pieces are not. During a burst the worker may already have read it, and the next size will need it. I move the line that fills `held_` ahead of the `dropped` check, so a dropped task still hands over its picture when it was to be kept. A task stopped before its read has no path and no problem, so `NoteRead` is not called for it and the read count stays honest.

Reusing faces relies on `scaledFor` describing what is in the set. `FittingFaces` copies nothing when it is empty, so design-size faces that read the keyboard picture in place are never mistaken for scaled ones. The copies are `QImage` handles sharing pixels that the worker only passes along. If a copied face is null for any reason, the worker treats it as missing and makes it, provided its key has an area.

There is a related trap with empty canvases. Suppose the normal keyboard is 840x336 and the canvas shrinks to 0x0. The present condition sees different sizes and adds a task, but `Run` skips the keyboard because its size is empty, so the comparison fails again on every later `Prepare`. The new `outdated` check ignores a keyboard whose wanted size is empty. The old keyboard stays, and once the faces fit there is nothing left to make.

Callers should notice little else. The container asks for `Normal`, `Lit` and `Keyboard` as before, and each newly made image still comes from the same `SmoothlyScaled` call on the same source. I deliberately keep `made = true` for a finished task with `faceSizes`, even if all its faces were reused, so whoever listens to `facesMade` is still told after a new keyboard size. A dropped task triggers neither callback, because it has put nothing in place.

A test should change one key's size and check that the other normal faces keep their `cacheKey()`, while the changed one has the new size and the pixels of a fresh `KeyFaces` at that size. Another should ask for a new size while the f and g batch is running, wait until `Busy()` is false, and check that the lit faces and both keyboards have the last size, with each picture read at most once in the burst. A third should shrink a canvas to empty and check that `Busy()` becomes false. Timing should not be asserted, since the flag may arrive after the work is done.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "pictures/design_table.h"
@@ -43,6 +44,7 @@
 }
 
 using Faces = std::array<QImage, 39>;
+using KeySizes = std::array<QSize, 39>;
 
 // The face as a picture of its own that reads the keyboard picture's pixels
 // in place; the copy of the picture it holds keeps those pixels alive.
@@ -74,53 +76,117 @@
     return faces;
 }
 
-// The faces `picture` gives, each scaled to its key's size as the key
-// scales a design-size face when it paints (smoothly, the whole face into
-// the whole key), so that drawn one to one it shows the same pixels.
-Faces ScaledFaces(std::string_view picture, const QImage& source, const std::array<QSize, 39>& sizes) {
-    Faces faces{};
+// Whether faces scaled for the key sizes `made` (none: at design size) are
+// right for `wanted` too, for every key that takes a face from `picture`;
+// the other keys' sizes do not matter to it.
+bool FacesFit(std::string_view picture, const std::optional<KeySizes>& made, const KeySizes& wanted) {
+    if (!made)
+        return false;
+    for (int i = 0; i < static_cast<int>(wanted.size()); ++i) {
+        const auto at = static_cast<size_t>(i);
+        if (TakesFrom(picture, i) && (*made)[at] != wanted[at])
+            return false;
+    }
+    return true;
+}
+
+// Those of `faces`, scaled for the key sizes `made`, whose keys have the
+// same size in `wanted`; the others null. None fits while the faces are at
+// design size.
+Faces FittingFaces(const Faces& faces, const std::optional<KeySizes>& made, const KeySizes& wanted) {
+    Faces fitting{};
+    if (!made)
+        return fitting;
+    for (size_t at = 0; at < fitting.size(); ++at) {
+        if ((*made)[at] == wanted[at])
+            fitting[at] = faces[at];
+    }
+    return fitting;
+}
+
+// Adds to `faces` those `picture` gives that are not there yet, each scaled
+// to its key's size as the key scales a design-size face when it paints
+// (smoothly, the whole face into the whole key), so that drawn one to one
+// it shows the same pixels. Asks `stopped` before each: false when that
+// ended the work with faces still missing.
+template <typename Stopped>
+bool ScaleMissingFaces(std::string_view picture, const QImage& source, const KeySizes& sizes, Faces& faces,
+                       const Stopped& stopped) {
     for (int i = 0; i < static_cast<int>(faces.size()); ++i) {
-        const QSize size = sizes[static_cast<size_t>(i)];
-        if (TakesFrom(picture, i) && !size.isEmpty())
-            faces[static_cast<size_t>(i)] = SmoothlyScaled(DesignFace(source, i), size);
-    }
-    return faces;
+        const auto at = static_cast<size_t>(i);
+        if (!TakesFrom(picture, i) || sizes[at].isEmpty() || !faces[at].isNull())
+            continue;
+        if (stopped())
+            return false;
+        faces[at] = SmoothlyScaled(DesignFace(source, i), sizes[at]);
+    }
+    return true;
 }
 
 } // namespace
 
 // One worker's task and what it made: for each picture its faces and, for a
-// keyboard drawn whole, the keyboard scaled. A picture is dropped as soon as
-// its pieces are out, unless it is to be kept for the next size.
+// keyboard drawn whole, the keyboard scaled. Only pieces of another size
+// than those at hand are made. A picture is dropped as soon as its pieces
+// are out, unless it is to be kept for the next size.
 struct KeyFaces::FaceBatch {
     struct PictureTask {
         std::string_view picture;
         QSize keyboardSize; // empty: no keyboard to scale
         // The keys' sizes to scale the faces to; none: faces at design size.
-        std::optional<std::array<QSize, 39>> faceSizes;
+        std::optional<KeySizes> faceSizes;
         bool keep = false;
+        // Whether the task may be given up once other sizes are asked for:
+        // not where nothing of an earlier size is there to be drawn.
+        bool droppable = false;
         // Holds the picture from the start when it is at hand (not read
         // again).
         PictureRead read{};
+        // When they are scaled, holds from the start those that fit already.
         Faces faces{};
         QImage keyboard{};
+        // Given up: its faces are not all there, or its keyboard is not.
+        bool dropped = false;
     };
     QString folder;
+    // The sizes the batch was asked for.
+    Sizes sizes{};
     std::vector<PictureTask> tasks;
+    // Set by the owner, also during the run: other sizes are asked for now.
+    std::atomic<bool> superseded = false;
 
     void Run() {
         for (PictureTask& task : tasks) {
-            if (task.read.picture.isNull())
-                task.read = ReadPicture(folder, task.picture);
-            if (task.read.picture.isNull())
-                continue;
-            task.faces = task.faceSizes ? ScaledFaces(task.picture, task.read.picture, *task.faceSizes)
-                                        : CutFaces(task.picture, task.read.picture);
-            if (!task.keyboardSize.isEmpty())
-                task.keyboard = SmoothlyScaled(task.read.picture, task.keyboardSize);
+            task.dropped = !Make(task);
             if (!task.keep)
                 task.read.picture = QImage();
         }
+    }
+
+    // Reads the task's picture, unless it is at hand, and makes its pieces;
+    // false when it was given up on the way.
+    bool Make(PictureTask& task) const {
+        const auto stopped = [&] {
+            return task.droppable && superseded.load(std::memory_order_relaxed);
+        };
+        if (stopped())
+            return false;
+        if (task.read.picture.isNull())
+            task.read = ReadPicture(folder, task.picture);
+        const QImage& source = task.read.picture;
+        if (source.isNull())
+            return true; // not given up: the read says what is wrong
+        if (!task.faceSizes)
+            task.faces = CutFaces(task.picture, source);
+        else if (!ScaleMissingFaces(task.picture, source, *task.faceSizes, task.faces, stopped))
+            return false;
+        if (task.keyboardSize.isEmpty())
+            return true;
+        // The largest piece of all, and not to be stopped once begun.
+        if (stopped())
+            return false;
+        task.keyboard = SmoothlyScaled(source, task.keyboardSize);
+        return true;
     }
 };
 
@@ -188,7 +254,11 @@
         burstEnd_->start(resizeHold);
     }
     asked_ = sizes;
-    if (Busy()) {
+    if (FaceBatch* working = batch_.Held()) {
+        // What it has not made yet for sizes no longer wanted would only
+        // hold up the work for these.
+        if (working->sizes != sizes)
+            working->superseded.store(true, std::memory_order_relaxed);
         next_ = Request{context, sizes, deleteDigit};
         return;
     }
@@ -197,12 +267,13 @@
     auto batch = std::make_shared<FaceBatch>();
     PictureCache& pictures = PictureCache::Shared();
     batch->folder = pictures.Folder();
-    const auto add = [&](std::string_view picture, QSize keyboardSize, bool scaled) {
+    batch->sizes = sizes;
+    const auto add = [&](const FaceSet& set, QSize keyboardSize, bool scaled) {
+        const std::string_view picture = set.picture;
         // A picture at hand is not read again: one kept for this burst of
         // resizes, the one the design-size faces read in place, or the
         // cache's (a copy shares its pixels, which the worker only reads).
         // One known to be unreadable is not tried again.
-        const FaceSet& set = SetOf(picture);
         QImage source;
         if (const auto held = held_.find(picture); held != held_.end())
             source = held->second;
@@ -214,25 +285,44 @@
             return;
         FaceBatch::PictureTask& task = batch->tasks.emplace_back();
         task.picture = picture;
-        task.keyboardSize = keyboardSize;
-        if (scaled)
+        // Only what has another size now is made: the keyboard not when its
+        // canvas kept its size, and no face whose key did.
+        const QImage& keyboard = KeyboardOf(picture);
+        if (keyboard.size() != keyboardSize)
+            task.keyboardSize = keyboardSize;
+        if (scaled) {
             task.faceSizes = sizes.keys;
+            task.faces = FittingFaces(set.faces, set.scaledFor, sizes.keys);
+        }
+        // The normal picture is always finished, so that a drag that never
+        // rests still shows sharp sizes on its way; the others only where
+        // there is nothing to draw stretched instead.
+        const bool drawable =
+            set.state != FacesState::None && (task.keyboardSize.isEmpty() || !keyboard.isNull());
+        task.droppable = drawable && &set != &normal_;
         task.keep = keep;
         task.read.picture = std::move(source);
     };
-    const auto scaledFor = [&](const FaceSet& set) { return set.scaledFor && *set.scaledFor == sizes.keys; };
+    // Whether a face of the set or, where `keyboardSize` is not empty, its
+    // keyboard has another size than the one asked for.
+    const auto outdated = [&](const FaceSet& set, QSize keyboardSize) {
+        if (set.state == FacesState::Placeholders)
+            return false;
+        if (!FacesFit(set.picture, set.scaledFor, sizes.keys))
+            return true;
+        return !keyboardSize.isEmpty() && KeyboardOf(set.picture).size() != keyboardSize;
+    };
     // What a new size shows, the normal keyboard and faces, on its own
     // first: it is drawn as soon as it is there, and the rest follows.
-    if (normal_.state != FacesState::Placeholders &&
-        (!scaledFor(normal_) || normalKeyboard_.size() != sizes.normal))
-        add(normal_.picture, sizes.normal, true);
+    if (outdated(normal_, sizes.normal))
+        add(normal_, sizes.normal, true);
     if (batch->tasks.empty()) {
-        if (fLit_.state != FacesState::Placeholders && (!scaledFor(fLit_) || fKeyboard_.size() != sizes.f))
-            add(fLit_.picture, sizes.f, true);
-        if (lit_.state != FacesState::Placeholders && !scaledFor(lit_))
-            add(lit_.picture, {}, true);
+        if (outdated(fLit_, sizes.f))
+            add(fLit_, sizes.f, true);
+        if (outdated(lit_, {}))
+            add(lit_, {}, true);
         if (deleteDigit && deleteLit_.state == FacesState::None)
-            add(deleteLit_.picture, {}, false);
+            add(deleteLit_, {}, false);
     }
     if (batch->tasks.empty())
         return;
@@ -265,6 +355,11 @@
             PictureCache::Shared().NoteRead(task.picture, task.read); // read, not at hand
         if (!task.read.problem.isEmpty())
             continue; // what is there is drawn on, stretched; faces asked for give placeholders
+        // Also from a task given up: the size that follows needs it.
+        if (burst && !task.read.picture.isNull())
+            held_[task.picture] = std::move(task.read.picture);
+        if (task.dropped)
+            continue; // what is there is drawn on until the last size is made
         FaceSet& set = SetOf(task.picture);
         if (task.faceSizes) {
             made = true;
@@ -287,8 +382,6 @@
             rescaled = rescaled || (!keyboard.isNull() && keyboard.size() != task.keyboard.size());
             keyboard = std::move(task.keyboard);
         }
-        if (burst && !task.read.picture.isNull())
-            held_[task.picture] = std::move(task.read.picture);
     }
     if (made && facesMade)
         facesMade(sameLook);
